The converter's output is held in memory until the converter ends and then goes to the log in full. A badly damaged recording can probably make it complain about packet after packet, so one conversion can take a lot of memory and flood the log. Please bound what we hold and log per conversion, whatever the length. A shortened log should still show how the output began, how it ended and why the conversion failed, and say how much is missing. Progress updates the converter overwrites can go too, if counted. What we decide from the output must not change.

`RunConverter` reads the converter's output in two places, once after a kill that does not take effect and once at the very end, each time with `process->readAll()` turned into a `QString`. While the converter runs, the wait loop calls `waitForFinished(100)` and looks at the process state, but it takes nothing out. Everything the converter prints therefore sits in the buffer of `QProcess` until the process is over, and then it is copied into `outcome.output`.

The log line after the run writes that whole string between brackets. The converter is ffmpeg, which runs here with `+discardcorrupt`, so a damaged stretch does not end the conversion. It probably yields warnings for as long as the damage lasts. The size of the output thus depends on how bad the recording is, and nothing in these lines limits it.

The text is not only for the log. `RanOutOfSpace`, `RejectedAsInvalidData`, `DiagnoseOutput` and `RejectedByTheConverter` all search it, and two of those searches influence whether a recording counts as short of room or as rejected. If I simply cut the string to a maximum length, a "No space left on device" in the dropped part would turn a lack of room into an ordinary failure. The search has to cover every byte even though the storage does not.

So I separate the two jobs. `TextWatch` looks for one text in bytes that arrive in pieces, and `ConverterOutput` feeds each piece to its watches before it decides what to keep. The texts to look for must then be known before the first byte arrives. Four of them are fixed phrases. The fifth is the output's name followed by a colon, and the name is the last element of `arguments`. `QFile::encodeName` turns it back into bytes, the reverse of the `decodeName` that this code uses for file arguments.

A piece can end in the middle of a phrase. "No space left on device" has 23 bytes, so a watch that has not found it carries over at most the last 22 bytes and searches them together with the next piece. If one piece ends in "No space left" and the next begins with " on device", the joined window contains the phrase. The watch also counts the bytes that have gone by, so it knows the offset of the first occurrence in the whole output.

That offset matters because the present comparisons are not uniform. The fixed phrases count only when `indexOf` returns something greater than 0, while the output's name counts from position 0 as well. An output that consists only of "No space left on device" gives 0 today, so `RanOutOfSpace` is false. In the new code `FirstAt` returns 0, and `value_or(0) > 0` is false too. With "av_write: No space left on device" the offset is 10 and both versions say true. I keep this distinction because the outcome of a conversion should not shift along with a change in storage.

For the log, the useful parts are the beginning, where ffmpeg describes the files and streams, and the end, where it says how it finished. I keep up to 32 KiB of each, in whole lines. Cutting at lines avoids half messages and, with one exception, broken UTF-8 characters. The exception is a line that reaches 4 KiB, which is passed on in parts so that an output without line ends cannot grow without limit either.

Keeping just the two ends would leave a gap: a phrase found in the middle would decide the result while the log no longer shows it. When a line is pushed out of the end part and is the first one that holds a watched text, it is therefore added behind the beginning instead of being dropped. There are five watched texts and a line holds at most 4 KiB, so this adds 20 KiB at most. Together with the line still being put together, the kept text stays within about 88 KiB.

As an example, take 100,000 lines of 100 bytes each. At present all 10,000,000 bytes are buffered, converted to a `QString` of twice that size and logged. In the new version 327 lines fit into the beginning and 327 into the end, so 65,400 bytes remain and the log says that 9,934,600 bytes are left out. If line 50,000 alone reports that no space is left, that line is kept as well, the number becomes 9,934,500, and `RanOutOfSpace` still answers true.

ffmpeg also prints its progress as updates that end in a carriage return and overwrite each other. On a long conversion these would push real messages out of the end part. I discard a line once other text follows its lone carriage return, and the log states how many were discarded. A carriage return followed by a newline is an ordinary line end and stays. The last update stays too, since nothing overwrites it, and that helps when the converter is killed halfway. The watches still see the discarded bytes, because they are fed first.

In `RunConverter` the output now has to be taken while the converter runs, otherwise `QProcess` would go on collecting all of it. I do this right after `waitForFinished(100)` inside the wait loop, through a small lambda that the two later places use as well. The read after the process has ended is still needed for what arrives during the kill. Between two looks the buffer can still grow, but only by what comes in during that interval.

I considered passing `-nostats` or a lower log level to ffmpeg instead. That would need less code, but it changes the command line. A lower log level could also hide the very messages these functions search for, and a flood of errors would remain unlimited. Sending the output to a file on the recordings' drive is worse, since that drive may be full or not answering.

For a short output without overwritten updates the log text is the same as before, because the kept lines are joined back in order and pass through `QString` once, so invalid bytes are still replaced. I also move the comment about logging a failure from `RejectedAsInvalidData` to `DiagnoseOutput`, the function it describes. The signature of `RejectedByTheConverter` stays as it is.

Tests can pin this down with a stand-in converter script. One prints several megabytes with "No space left on device" in the middle and fails, and the user should get the notice about missing room. Another does the same with the invalid-data message for a leftover, which should be set aside. A third prints a few lines ending in carriage returns and then succeeds, and the MP4 should replace the recording as usual. The exact sizes are better left out of the checks, since they are only a choice of what is comfortable to read.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <charconv>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -52,19 +54,182 @@
   return status == QProcess::NormalExit ? "NormalExit" : "CrashExit";
 }
 
-bool RanOutOfSpace(const QString& output) {
-  return output.indexOf(QStringLiteral("No space left on device")) > 0;
+// The converter's own words for what a conversion acts on or logs.
+constexpr char kAsksToOverwrite[] = "Overwrite";
+constexpr char kSourceMissing[] = "No such file or directory";
+constexpr char kInvalidData[] = "Invalid data found when processing input";
+constexpr char kNoSpace[] = "No space left on device";
+
+// How the converter's message about a file it fails on begins.
+std::string FailurePrefix(const std::string& name) { return name + ":"; }
+
+// Every text looked for in the output of a converter that reaches its own
+// output file as outputName.
+std::vector<std::string> WatchedTexts(const std::string& outputName) {
+  return {kAsksToOverwrite, kSourceMissing, kInvalidData, kNoSpace, FailurePrefix(outputName)};
+}
+
+// Looks for one text in bytes that come in pieces, also where two pieces cut
+// it. Of the bytes gone by it keeps only those that may still begin the text.
+class TextWatch {
+ public:
+  explicit TextWatch(std::string text) : _text(std::move(text)) {}
+
+  const std::string& text() const { return _text; }
+
+  void Feed(const std::string& piece) {
+    if (_firstAt) return;
+    const std::string window = _carried + piece;
+    const std::size_t at = window.find(_text);
+    if (at != std::string::npos) {
+      _firstAt = _carriedAt + at;
+      return;
+    }
+    const std::size_t kept = std::min(window.size(), _text.size() - 1);
+    _carriedAt += window.size() - kept;
+    _carried = window.substr(window.size() - kept);
+  }
+
+  // The offset of the text's first byte among all bytes fed; nothing while
+  // it has not come.
+  std::optional<std::uint64_t> FirstAt() const { return _firstAt; }
+
+  // True for the first line asked about that holds the text.
+  bool IsFirstLineWithIt(const std::string& line) {
+    if (_lineSeen || line.find(_text) == std::string::npos) return false;
+    _lineSeen = true;
+    return true;
+  }
+
+ private:
+  std::string _text;
+  std::string _carried;
+  std::uint64_t _carriedAt = 0;  // the offset of _carried's first byte
+  std::optional<std::uint64_t> _firstAt;
+  bool _lineSeen = false;
+};
+
+// The converter's output, taken while it comes in. The converter may complain
+// about every damaged packet of a long recording, so only a part is kept for
+// the log: the beginning (the files and their streams), the end (how it went
+// out) and, from between them, the first line with each watched text. The
+// watched texts themselves are looked for in all of the output.
+class ConverterOutput {
+ public:
+  ConverterOutput() = default;
+  explicit ConverterOutput(std::vector<std::string> watchedTexts) {
+    for (std::string& text : watchedTexts) _watches.emplace_back(std::move(text));
+  }
+
+  void Add(const std::string& piece) {
+    for (TextWatch& watch : _watches) watch.Feed(piece);
+    for (const char byte : piece) AddByte(byte);
+  }
+
+  // Where a watched text first came, in bytes from the output's start;
+  // nothing when it did not come (or is not watched).
+  std::optional<std::uint64_t> FirstAt(const std::string& text) const {
+    for (const TextWatch& watch : _watches) {
+      if (watch.text() == text) return watch.FirstAt();
+    }
+    return std::nullopt;
+  }
+
+  // What is kept, as valid UTF-8, with a note of what is not.
+  std::string Text() const {
+    std::string text = _head;
+    if (_leftOutBytes > 0) {
+      text += "[... " + std::to_string(_leftOutBytes) + " bytes left out ...]\n";
+    }
+    for (const std::string& line : _tail) text += line;
+    text += _line;
+    if (_overwritten > 0) {
+      text += "\n[" + std::to_string(_overwritten) + " overwritten progress updates left out]";
+    }
+    return QString::fromStdString(text).toStdString();
+  }
+
+ private:
+  static constexpr std::size_t kHeadBytes = 32 * 1024;
+  static constexpr std::size_t kTailBytes = 32 * 1024;
+  // A longer line is kept in parts; less than kTailBytes, so that the end
+  // always holds the last one.
+  static constexpr std::size_t kLineBytes = 4 * 1024;
+
+  void AddByte(char byte) {
+    // Text after a lone carriage return is written over the line before it:
+    // the converter shows its progress so, many times a minute.
+    if (_returned && byte != '\n' && byte != '\r' && !_line.empty()) {
+      _line.clear();
+      ++_overwritten;
+    }
+    _returned = byte == '\r';
+    _line += byte;
+    if (byte == '\n' || _line.size() >= kLineBytes) {
+      Keep(_line);
+      _line.clear();
+    }
+  }
+
+  void Keep(const std::string& line) {
+    if (_tail.empty() && _head.size() + line.size() <= kHeadBytes) {
+      // Noted, so that a later line with the same text is not kept for it.
+      IsFirstWithAWatchedText(line);
+      _head += line;
+      return;
+    }
+    _tail.push_back(line);
+    _tailBytes += line.size();
+    while (_tailBytes > kTailBytes) {
+      const std::string& oldest = _tail.front();
+      _tailBytes -= oldest.size();
+      // What a conversion is judged by stays in the log.
+      if (IsFirstWithAWatchedText(oldest)) {
+        _head += oldest;
+      } else {
+        _leftOutBytes += oldest.size();
+      }
+      _tail.pop_front();
+    }
+  }
+
+  bool IsFirstWithAWatchedText(const std::string& line) {
+    bool first = false;
+    for (TextWatch& watch : _watches) {
+      if (watch.IsFirstLineWithIt(line)) first = true;
+    }
+    return first;
+  }
+
+  std::vector<TextWatch> _watches;
+  // The beginning, then the lines kept from between it and the end.
+  std::string _head;
+  std::deque<std::string> _tail;
+  std::size_t _tailBytes = 0;
+  std::string _line;       // the line still coming in
+  bool _returned = false;  // the last byte was a carriage return
+  std::uint64_t _leftOutBytes = 0;
+  std::uint64_t _overwritten = 0;
+};
+
+// The converter says what failed before it says why, so a reason that opens
+// the output does not count.
+bool GivesReason(const ConverterOutput& output, const char* reason) {
+  return output.FirstAt(reason).value_or(0) > 0;
+}
+
+bool RanOutOfSpace(const ConverterOutput& output) { return GivesReason(output, kNoSpace); }
+
+bool RejectedAsInvalidData(const ConverterOutput& output) {
+  return GivesReason(output, kInvalidData);
 }
 
 // Logs what the converter's output tells about a failure; the log only.
-bool RejectedAsInvalidData(const QString& output) {
-  return output.indexOf(QStringLiteral("Invalid data found when processing input")) > 0;
-}
-
-void DiagnoseOutput(const QString& output, const std::string& tsPath, const std::string& mp4Path) {
-  if (output.indexOf(QStringLiteral("Overwrite")) > 0) {
+void DiagnoseOutput(const ConverterOutput& output, const std::string& tsPath,
+                    const std::string& mp4Path) {
+  if (GivesReason(output, kAsksToOverwrite)) {
     TLOG(1) << "target MP4 file exist.Path:" << mp4Path;
-  } else if (output.indexOf(QStringLiteral("No such file or directory")) > 0) {
+  } else if (GivesReason(output, kSourceMissing)) {
     TLOG(1) << "source TS file not exist.Path:" << tsPath;
   } else if (RejectedAsInvalidData(output)) {
     TLOG(1) << "source TS file error.Path:" << tsPath;
@@ -108,7 +273,7 @@
   bool finished = false;
   int exitCode = -1;
   QProcess::ExitStatus exitStatus = QProcess::CrashExit;
-  QString output;
+  ConverterOutput output;
   // Ended because its drive stopped answering it.
   bool driveSilent = false;
 
@@ -121,7 +286,7 @@
                                           const std::string& outputName) {
   // The converter names a file it fails on first: "<name>: <reason>".
   return outcome.finished && !outcome.Succeeded() &&
-         outcome.output.indexOf(QString::fromStdString(outputName + ":")) < 0;
+         !outcome.output.FirstAt(FailurePrefix(outputName));
 }
 
 ProcessMovie::ProcessMovie(std::shared_ptr<MvpManager> mvpManager, ProcessMovieOptions options)
@@ -497,7 +662,7 @@
 
   const ConverterOutcome outcome = RunConverter(arguments, FinishLimitFor(**tsBytes),
                                                 output->descriptor(), nativeFolder);
-  TLOG(1) << "ffmpeg.exe output:\n[" << outcome.output.toStdString() << "]";
+  TLOG(1) << "ffmpeg.exe output:\n[" << outcome.output.Text() << "]";
   DiagnoseOutput(outcome.output, tsPath, mp4Path);
   TLOG(1) << "exit code:" << outcome.exitCode
           << " | exit status:" << ExitStatusName(outcome.exitStatus);
@@ -634,6 +799,9 @@
                                                           int outputDescriptor,
                                                           const std::string& nativeFolder) {
   ConverterOutcome outcome;
+  // The output file is the converter's last argument.
+  outcome.output =
+      ConverterOutput(WatchedTexts(QFile::encodeName(arguments.last()).toStdString()));
   const auto program = platform::process::ResolveProgram(WideToUtf8(_options.convertToolPath));
   if (!program) {
     TLOG(3) << "waitForStarted failed: no converter at " << WideToUtf8(_options.convertToolPath);
@@ -645,6 +813,9 @@
   // answer may not end until the drive does.
   auto process = std::make_unique<ConverterProcess>(outputDescriptor);
   process->setProcessChannelMode(QProcess::MergedChannels);
+  const auto takeOutput = [&outcome, &process] {
+    outcome.output.Add(process->readAll().toStdString());
+  };
   process->start(QFile::decodeName(program->c_str()), arguments, QIODevice::ReadWrite);
   outcome.started = process->waitForStarted(static_cast<int>(_options.startWait.count()));
   if (!outcome.started) {
@@ -661,6 +832,8 @@
         nativeFolder, "the converter",
         [&] {
           process->waitForFinished(100);
+          // Taken at every look: QProcess would hold all of it until the end.
+          takeOutput();
           if (process->state() == QProcess::NotRunning) return true;
           const auto moved = platform::process::BytesMovedBy(process->processId());
           if (moved && lastMoved && *moved != *lastMoved) drive.NoteProgress(nativeFolder);
@@ -681,13 +854,13 @@
       process->kill();
       if (!process->waitForFinished(2000)) {
         TLOG(3) << "the converter does not end; it is left to end when its drive answers";
-        outcome.output = QString::fromUtf8(process->readAll());
+        takeOutput();
         process.release();
         return outcome;
       }
     }
   }
-  outcome.output = QString::fromUtf8(process->readAll());
+  takeOutput();
   outcome.exitCode = process->exitCode();
   outcome.exitStatus = process->exitStatus();
   return outcome;
